Placing labels gets slow on crowded map pages. Every candidate position that lies inside the page bounds is tested against the whole list of obstacles and already placed labels until one of them collides, however far away those boxes are. Each placed label also makes that list longer, so the cost climbs steeply with the number of labels. Please make the collision test look only at boxes at roughly the same height on the page as the candidate. The resulting places must stay exactly as they are today, including for obstacles that reach past the bounds or lie outside them.

Free first rejects a candidate that bounds does not contain. It then pads the box by gap and walks the whole taken vector, returning false at the first intersection. A candidate that really is free therefore pays for every entry, and so does one whose only collision is at the end of the vector. PlaceLabels pushes each chosen box onto obstacles, so the vector grows with every label placed. With n labels and m obstacles, even one full scan per label costs on the order of n times (m + n) intersection tests, and a label that tries several positions multiplies that.

Nearly all of those tests compare boxes that are nowhere near each other. The answer from Free is a plain yes or no, so neither the order in which boxes are tested nor testing one twice can change the result. That gives me room to reorganise the storage, provided that no box which could intersect the padded candidate is skipped. I want to file the taken boxes by position and let Free ask only for the relevant ones.

I choose horizontal strips over a two-dimensional grid. Label boxes hold lines of text, which are usually wide and low, so a candidate touches few strips but could span many columns. Strips also need only one coordinate calculation. Sorting the boxes by their top edge is another option, but every placed label would then need an insertion in order, and one tall obstacle would spoil a simple binary search. I fix the number at 64: the coordinates are page millimetres, so bounds 256 mm high give strips of 4 mm, which is probably close to the height of a label. Tying the number to the input size would add a tuning rule for little benefit.

The strip number has to be safe for any box. I scale y by the normalised bounds and clamp the result to 0 through 63, so anything beyond bounds lands in the first or last strip instead of being dropped. The mapping never decreases as y grows, so two boxes whose vertical extents overlap always share at least one strip, even after clamping. I take the smaller and larger of top() and bottom(), because intersects also accepts a rectangle with negative height. Bounds of zero height would cause a division by zero, so everything goes to strip 0 in that case. The order of arguments to std::max also sends a NaN to 0 before the cast to an integer.

Take bounds from y 0 to 256, a gap of 0.5 and a candidate from y 100 to 103. The padded box runs from 99.5 to 103.5, which covers strips 24 and 25. An obstacle from y 200 to 204 is filed in strips 50 and 51. At present it is tested if the scan gets that far, and it never intersects; with strips it is not looked at. An obstacle from y 103.2 to 106 is filed in strips 25 and 26, so it is still tested, and it still rejects the candidate when the two also overlap horizontally.

PlaceLabels needs the index filled from obstacles before the first label, and each chosen box added to it straight after it is placed, so that later labels keep clear of it. The obstacles parameter is then only read, but I leave it passed by value because the declaration in the header has that form. MapScene and the tests call the function with that signature and need no change. A tall obstacle is stored once in each strip it touches, at most 64 copies, which is a small price in memory.

A test should pin down that the places match those of a plain scan over all boxes for a dense mix of labels and obstacles. It should include an obstacle that crosses a strip boundary, one that hangs over the edge of bounds, and one tall enough to span the page. A second label competing for a spot that the first has just taken also belongs there, because it shows that placed boxes enter the index. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "map/LabelPlacement.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tembrook {
@@ -18,13 +19,46 @@
     return {x, y, size.width(), size.height()};
 }
 
-bool Free(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& bounds, double gap)
+// The boxes labels keep clear of, filed by the horizontal strips of bounds they touch: labels are
+// wide and low, so a candidate needs comparing with the boxes of a few strips only.
+class TTakenBoxes {
+public:
+    explicit TTakenBoxes(const QRectF& bounds) : Bounds(bounds.normalized()) {}
+
+    void Add(const QRectF& box)
+    {
+        const std::size_t last = Strip(std::max(box.top(), box.bottom()));
+        for (std::size_t i = Strip(std::min(box.top(), box.bottom())); i <= last; ++i)
+            Strips[i].push_back(box);
+    }
+
+    bool Meets(const QRectF& box) const
+    {
+        const std::size_t last = Strip(std::max(box.top(), box.bottom()));
+        for (std::size_t i = Strip(std::min(box.top(), box.bottom())); i <= last; ++i)
+            for (const QRectF& t : Strips[i])
+                if (box.intersects(t)) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t StripCount = 64;
+
+    // What lies beyond bounds belongs to the first or the last strip.
+    std::size_t Strip(double y) const
+    {
+        const double at = Bounds.height() > 0 ? (y - Bounds.top()) / Bounds.height() * StripCount : 0.0;
+        return static_cast<std::size_t>(std::min(std::max(0.0, at), StripCount - 1.0));
+    }
+
+    QRectF Bounds;
+    std::array<std::vector<QRectF>, StripCount> Strips;
+};
+
+bool Free(const QRectF& box, const TTakenBoxes& taken, const QRectF& bounds, double gap)
 {
     if (!bounds.contains(box)) return false;
-    const QRectF padded = box.adjusted(-gap, -gap, gap, gap);
-    for (const QRectF& t : taken)
-        if (padded.intersects(t)) return false;
-    return true;
+    return !taken.Meets(box.adjusted(-gap, -gap, gap, gap));
 }
 
 } // namespace
@@ -37,6 +71,8 @@
         {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
     std::vector<TLabelPlace> places;
     places.reserve(labels.size());
+    TTakenBoxes taken(bounds);
+    for (const QRectF& obstacle : obstacles) taken.Add(obstacle);
     for (const TLabelRequest& label : labels) {
         // An empty anchor is a point: normalise so that Beside measures from it.
         const QRectF anchor = label.Anchor.normalized();
@@ -51,9 +87,9 @@
                     candidates.push_back(Beside(anchor, label.Size, d[0], d[1], gap + far * label.Size.height() * 1.5));
         TLabelPlace place;
         for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (Free(candidates[i], obstacles, bounds, gap)) {
+            if (Free(candidates[i], taken, bounds, gap)) {
                 place = {true, candidates[i], i >= nearCount};
-                obstacles.push_back(candidates[i]);
+                taken.Add(candidates[i]);
                 break;
             }
         places.push_back(place);
